When the local player's record names no camera, the spawned character gets none, even if the scene holds a third-person camera that follows nobody. In that case, hand the character such a camera, preferring one whose third-person component is switched on. A camera named in the record still comes first, and third-person cameras that already have a target are left alone. This lets a simple scene work without the extra reference.

`HandOver` takes its camera from one place, `player.camerax.Get()`. If the scene leaves `camerax` out, or the camera it pointed at has been destroyed, `Get()` returns nullptr and `camera` stays null for the rest of the function. A `ThirdPersonCamera` without a target leaves its camera where it is, so the player probably ends up with a view that does not follow the character, although a usable rig stands in the scene.

The record should stay the first choice, because it is the explicit decision of whoever built the scene. I only look further when `camera` is null. The search goes through `ThirdPersonCamera` components and not through every `engine::Camera`, since a scene may hold cameras for other purposes, and picking one of those would be a guess. A rig with no `target` is one that is waiting for a character. I skip a rig whose `target` is set, because taking it would pull the view away from whatever it follows now. I also leave `player.camerax` itself unchanged: `player` is the scene's record, and the fallback only needs the local `camera` pointer.

A few cases need care. A rig may sit on an object without an `engine::Camera`; such a rig is passed over and the search continues. A rig may be switched off, and a switched-off rig does not move its camera, so an enabled one is the better choice wherever it comes in the search. If every suitable rig is switched off, I still return the first one found, because its camera can serve for aiming. If nothing suits, the helper returns nullptr and `camera` is null, as it is today. The search uses the default form of `FindObjectsOfType`, which probably covers only active objects, so a rig on an inactive object is probably not considered; that still has to be checked.

Take a scene with `camerax` unset and one enabled rig whose `target` is none, on an object with a camera. Today `camera` is nullptr; with the fallback it is that object's camera. Now take two rigs without a target, the first switched off and the second enabled. The loop remembers the first camera in `switchedOff` and then returns the second one. If the second rig already has a `target`, it is skipped and the first rig's camera is returned. With `camerax` set to a live camera, `camera` is that camera both now and afterwards, and no search takes place.

Tests should pin down those outcomes: the record's camera wins over a free rig, a free rig is used when the record names none, a rig with a target keeps it, and an enabled rig wins over a switched-off one that is found earlier. A scene without any rig should still start with no camera. The code after this point probably checks `camera` before using it, so the null case should need nothing more.

@@ -32,6 +32,22 @@
 namespace {
 /// Where the vehicle lines start on the character.
 const engine::Vector3 kVehicleLinesHeight{0.0f, 1.2f, 0.0f};
+
+/// The camera of a third-person rig that follows nobody yet, or nullptr when the scene has none.
+/// A rig that is switched on comes before one that is switched off, whichever is found first.
+engine::Camera* FindFreeRigCamera() {
+    engine::Camera* switchedOff = nullptr;
+    for (auto* rig : engine::FindObjectsOfType<character::ThirdPersonCamera>()) {
+        // A rig with a target belongs to whatever it follows.
+        if (rig->target) continue;
+        auto* camera = rig->GetComponent<engine::Camera>();
+        if (!camera) continue;
+        if (rig->enabled()) return camera;
+        // Kept in case no free rig is switched on: its camera still serves for aiming.
+        if (!switchedOff) switchedOff = camera;
+    }
+    return switchedOff;
+}
 }  // namespace
 
 void MatchStartup::Start() {
@@ -77,6 +93,9 @@
 
     // The camera: it follows and aims for this character.
     engine::Camera* camera = player.camerax.Get();
+    // The record's camera takes precedence. Where it names none, a rig in the scene that is still
+    // without a target is taken; a bare camera is not, since it may serve another purpose.
+    if (!camera) camera = FindFreeRigCamera();
     // Looked up outside the camera block because the buttons at the end need it even when there is
     // no camera.
     auto* input = character.GetComponent<character::ShooterMeleeInput>();
